The fit check tests labels, buttons, the text in fields and closed lists, but it passes over other text a window can cut. A group box title that runs past the box, a tab squeezed until its text is elided, and the hint in an empty field that is too narrow for it all go unreported. Please report these three cases with the numbers, as is done for a field's text. A group box that stands outside its parent should also be named by its title, because today its fault shows an empty text and is harder to trace.

The dispatch in `checkOne` ends with buttons and line edits. A `QGroupBox` or a `QTabBar` is neither of these, and it is not a label or a combo box, so it falls through every cast. The position and layout tests still apply to it, but nothing looks at the text it draws itself. A group box has a title and a tab bar has a text per tab, and both can be cut without a line in the report.

The third gap is in `checkEdit`. It measures `e->text()` and nothing else. When the field is empty, that width is 0, so the comparison with the room succeeds for any field of ordinary size. Yet an empty field is not blank if it has a placeholder: Qt draws the hint there and elides it when it does not fit.

Take a field whose contents rectangle is 60 pixels wide, with no text margins. The room is 60 minus 4, which is 56. If the field is empty and its hint is 57 pixels wide, the present code computes a need of 0, and 0 is not greater than 56, so nothing is said. With the hint measured, the need is 57 and the fault reads "its hint needs 57 px, the field has 56". A hint of exactly 56 pixels passes, the same bound that a typed text has.

I choose between text and hint by whether the text is empty, because that is when Qt shows the hint. As soon as the field holds something, the hint is not drawn, and its width must not matter. I also require the placeholder to be non-empty before using the hint wording. An empty field without a hint therefore keeps the need of 0 and the old message, even in the odd case where the room is negative. The existing rule that a spin box's inner edit is reported under the spin box applies to either text.

For the group title I first consider the widget's minimum size hint, since the button check relies on a size hint. That does not suit a group box: the hint also takes in the minimum size of the layout inside. A box whose contents are squeezed would then be blamed for its title as well, although the title may be perfectly readable. I want a measurement of the title alone.

The style can give that through `SC_GroupBoxLabel`. The common Qt styles size this rectangle to the title and do not shrink it to the box, so a long title yields a rectangle that runs past the edge. The width of the rectangle is the need, and the width of its intersection with the box's own rectangle is what can be seen. For a box 100 pixels wide, with a label rectangle starting at 8 and 120 wide, the intersection is 92 wide. Today that produces nothing; the new check reports that the title needs 120 px and the group box shows 92. A style may include a little padding in that rectangle, so the check is slightly strict at the very edge, which I accept.

The option for that query has to be filled by hand, because `initStyleOption` is protected on `QGroupBox`. `initFrom()` supplies only what any widget has. The title, its alignment, the flat flag and the check box all move or size the label rectangle, so I set each of them. A checkable box matters in particular, since its indicator pushes the title sideways and a title that fits without it may not fit with it.

Tabs need a different comparison, because the tab rectangle is squeezed and the text inside it is elided. The style's `SE_TabBarTabText` rectangle is the width left for the text, which is also what Qt uses for eliding. `tabSizeHint` would be a tempting shortcut, but it is protected too. I fill a `QStyleOptionTab` with the tab's rectangle, shape, icon and side widgets, and mark the current tab as selected, since some styles shift it. For a vertical tab the style gives the length along the text as the width, so the same comparison holds.

The need is measured with `Qt::TextShowMnemonic`, because an ampersand marking a shortcut is not drawn as a character. As an example, a tab 60 pixels wide in a style that spends 24 on padding leaves 36 for a text of 57. At present that is silent; afterwards the fault says that tab 1 needs 57 px and has 36, if it is the first tab. I include the tab's number because all tabs of one bar share one path, and `addFault` drops identical lines.

Some tabs should stay out of the check. A tab without text has nothing to cut. A hidden tab has an empty rectangle from `tabRect`, and testing the rectangle avoids depending on a newer visibility call. A tab scrolled out of sight in a bar with scroll buttons is not a cut either, because the user can scroll to it. Since I compare the text with its own tab and not with the bar, that case raises no fault.

`checkInsideParent` names a widget by its `text` property. A group box has no such property; its text is called `title`. A group box at the wrong place is therefore reported with an empty pair of quotes, which helps little when the box has no object name. A small helper returns the title for a group box and the `text` property for everything else, so the faults of other widgets read as before.

The class is declared in a header that I want to leave alone, so the new checks cannot become private members. `addFault` is public and meant for walks done elsewhere, so free functions that take a `TextFit&` fit well. They sit in the unnamed namespace, and `checkOne` returns through them just as it does through its members. The comment at the top of the source should say so, otherwise a reader would look for these checks in the class declaration.

The effect on callers is that more faults can appear. The GUI tests run `check()` over the program's forms, and the screenshot tool prints the report for the widgets it checks. A form that has one of these cuts today would gain a line there. I expect the forms to be clean, since their layouts probably honour the size hints, but that still has to be checked by running the fit tests. The text of the existing faults for filled fields does not change.

A test should pin each case on both sides of its bound. For a field, an empty one with a wide hint gives one fault, and the same field with a short text in it gives none. For a group box, a narrow fixed width with a long title gives one fault and a wide box gives none, once plain and once checkable. For tabs, a bar without scroll buttons resized well below its hint should report the cut tabs by number, while a bar at its size hint reports nothing. Finally, a titled group box placed past its parent's edge should show its title in the fault.

@@ -1,7 +1,8 @@
 /*
  * Measures widgets against the room they have and collects a line of text for each fault found.
  * check() takes the root and its visible descendants through checkOne(), which tests position and
- * layout first and then picks one further check by widget class. Faults gather in one list over
+ * layout first and then picks one further check by widget class. The checks of group box titles and
+ * of tabs are free functions that report through addFault(). Faults gather in one list over
  * repeated check() calls until report() joins them. Sizes are read as they stand, so the widgets
  * must already be laid out.
  */
@@ -11,11 +12,15 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 
 #include "eliding_combo_box.h"
 
@@ -34,6 +39,74 @@
       if (area->viewport() == p) return true;
   }
   return false;
+}
+
+// The text a widget carries itself, to name it in a fault; empty for a widget without any.
+QString ownText(const QWidget* w) {
+  // A group box has no "text" property: its text is its title.
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  return w->property("text").toString();
+}
+
+// A group box draws its title over its upper edge, beside the check box if it has one.
+void checkGroupTitle(TextFit& fit, const QGroupBox* g) {
+  if (g->title().isEmpty()) return;
+  QStyleOptionGroupBox opt;
+  // initFrom() fills in only what any widget has; the rest decides where the title starts and how
+  // wide it is.
+  opt.initFrom(g);
+  opt.text = g->title();
+  opt.textAlignment = g->alignment();
+  opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+  if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
+  const QRect label =
+      g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+  // The style makes this rectangle as wide as the title, not as the box allows: a title that is
+  // too long runs past the edge, and only the part inside the box is seen.
+  const int need = label.width();
+  const int seen = label.intersected(g->rect()).width();
+  if (need > seen)
+    fit.addFault(g, g->title(),
+                 QStringLiteral("needs %1 px, the group box shows %2").arg(need).arg(seen));
+}
+
+// The width the style leaves for the text of tab `i` beside its padding, icon and side widgets.
+// On a vertical tab the text runs along the height, and the style gives that length as the width.
+int tabTextRoom(const QTabBar* bar, int i) {
+  QStyleOptionTab opt;
+  opt.initFrom(bar);
+  // initFrom() describes the whole bar, so the rectangle is replaced by the tab's own.
+  opt.rect = bar->tabRect(i);
+  opt.shape = bar->shape();
+  opt.text = bar->tabText(i);
+  opt.icon = bar->tabIcon(i);
+  opt.iconSize = bar->iconSize();
+  opt.documentMode = bar->documentMode();
+  // Some styles shift the text of the selected tab.
+  if (i == bar->currentIndex()) opt.state |= QStyle::State_Selected;
+  if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide)) opt.leftButtonSize = left->size();
+  if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide))
+    opt.rightButtonSize = right->size();
+  return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar).width();
+}
+
+// A tab bar without scroll buttons squeezes its tabs when it is short of room and elides their
+// texts. A tab that is only scrolled out of sight is not cut, so each text is compared with its own
+// tab and not with the bar.
+void checkTabs(TextFit& fit, const QTabBar* bar) {
+  for (int i = 0; i < bar->count(); ++i) {
+    const QString text = bar->tabText(i);
+    // A hidden tab has an empty rectangle.
+    if (text.isEmpty() || bar->tabRect(i).isEmpty()) continue;
+    // The "&" of a shortcut is not drawn and must not be counted.
+    const int need = bar->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    const int room = tabTextRoom(bar, i);
+    // All tabs share the bar's path, so the fault gives the tab's number, counted from 1.
+    if (need > room)
+      fit.addFault(bar, text,
+                   QStringLiteral("tab %1 needs %2 px, has %3").arg(i + 1).arg(need).arg(room));
+  }
 }
 
 }  // namespace
@@ -81,6 +154,8 @@
   if (auto* c = qobject_cast<QComboBox*>(w)) return checkList(c);
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return checkButton(b);
   if (auto* e = qobject_cast<QLineEdit*>(w)) return checkEdit(e);
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return checkGroupTitle(*this, g);
+  if (auto* t = qobject_cast<QTabBar*>(w)) return checkTabs(*this, t);
 }
 
 // QLineEdit keeps 2 pixels free at each side of its text.
@@ -89,12 +164,18 @@
   // With no margins, a contents width of 60 leaves 56 pixels, so a text of 57 is reported. The
   // edit inside a spin box is reported under the spin box.
   const int room = e->contentsRect().width() - m.left() - m.right() - 4;
-  const int need = e->fontMetrics().horizontalAdvance(e->text());
-  if (need > room)
+  // An empty field shows its hint in the same room and elides it there.
+  const bool hint = e->text().isEmpty() && !e->placeholderText().isEmpty();
+  const QString text = hint ? e->placeholderText() : e->text();
+  const int need = e->fontMetrics().horizontalAdvance(text);
+  if (need > room) {
+    const QString how = hint ? QStringLiteral("its hint needs %1 px, the field has %2")
+                             : QStringLiteral("needs %1 px, the field has %2");
     addFault(e->parentWidget() && qobject_cast<QAbstractSpinBox*>(e->parentWidget())
                  ? e->parentWidget()
                  : e,
-             e->text(), QStringLiteral("needs %1 px, the field has %2").arg(need).arg(room));
+             text, how.arg(need).arg(room));
+  }
 }
 
 void TextFit::checkInsideParent(QWidget* w) {
@@ -103,7 +184,7 @@
   // Geometry is in the parent's coordinates: a child at x 90 and 20 wide does not fit a parent 100
   // wide.
   if (!p->rect().contains(w->geometry()))
-    addFault(w, w->property("text").toString(),
+    addFault(w, ownText(w),
              QStringLiteral("stands at %1,%2 %3 outside its parent %4 of %5")
                  .arg(w->x())
                  .arg(w->y())
